The lifecycle tests say little about who is told what when a session or the communicator registry changes. No test registers a session listener, so a missed or doubled notification would pass unnoticed, as would a listener told before the session's communicator is ready. The registry is tested with a single registered owner, and never with a communicator that the caller created. Cover session listeners, including removed and repeated ones, and check that a repeated initialisation tells them nothing. Cover two owners side by side, and the separate lifetimes of the caller's and the registry's communicators.

The recording class at the top of these tests implements CommunicatorOwner, so it sees what the registry tells its owners. It sees nothing of the other notification path in the same area, MpiParallelListener, whose parallelSessionStarted and parallelSessionEnded are called around a session. CommunicatorsImpl is itself such a listener, so the parent communicator of each session depends on that path. If that path dropped a notification for some other listener, or sent it twice, nothing here would notice.

The repeated-initialisation check shows the gap on a small scale. It takes the registry's handle before qvhost::mpiInit() and expects the same handle afterwards. That proves the registry was left alone, but a repeated call that announced a session start to some other listener could still pass. With a recording listener registered just before the call, the "no-op" in the comment covers notifications as well, because its events must stay empty.

So I need a RecordingListener beside RecordingOwner. It stores the words "started" and "ended" rather than integers. RecordingOwner can use -1 because its other values are communicator handles, but two bare numbers for a session would make a failing comparison hard to read. Strings print clearly in a gtest failure and cost one more standard header.

The listener registry does not own its listeners, so a listener on a test's stack must not stay registered after the test. If qvhost::sessionStart() raises a HostError in the middle of a test, a removal on the last line is skipped and a dangling pointer stays behind for the next session call. I therefore let the destructor of RecordingListener remove whatever entries it still has. It walks the copy that parallelListeners() returns and calls removeParallelListener once per matching entry, so the walk is safe while the registry shrinks, and a listener added twice is removed twice.

Order matters for what a listener may do when it is told. A listener added after the communicator registry should find the new session's communicator already in place. RecordingListener therefore also saves getCommunicators()->getCommunicator() inside parallelSessionStarted. The test then expects that saved handle to be an ordinary communicator and to equal the registry's handle after the start. This relies on the registry having joined the listeners earlier, which is very probably so, because the test main has already started a session.

I assert order only for a start. For an end I check that each listener is told, but not which one hears first, because the interface calls the registry ordered without saying outright in which direction an end is announced. Pinning that down would turn a guess into a requirement. The entries themselves can be compared exactly, since parallelListeners() is documented as a copy from first to last.

The basic case registers two listeners, ends the session and starts it again. Both must hold "ended", "started", in that order. One of them is then removed and the cycle is repeated. The removed one must still hold exactly those two events, while the other holds "ended", "started", "ended", "started". An explicit end before each start keeps the expected list independent of what a start does while a session is already running.

The repeated case follows the documented rule that the same listener may be added twice and that removal erases its first entry. I add one listener, then a second, then the first again, and expect three new entries in that order after the existing ones. A session end must give the repeated listener "ended", "ended" and the other a single "ended". After one removal the tail must be the second listener followed by the repeated one, which shows that the first entry went. The next start then brings the repeated listener to "ended", "ended", "started".

On the registry side, the existing test drives one owner through several steps and clears its events between some of them. I add a second owner, called staying, and do not clear it until the first owner is removed. The first owner has seen {-1, MPI_COMM_NULL}, then {-1} and finally {-1, MPI_COMM_WORLD}. The second must therefore hold {-1, MPI_COMM_NULL, -1, -1, MPI_COMM_WORLD} at that point. One comparison then confirms that both owners are told the same thing at every step.

Removal also needs a positive counterpart. At present the test removes the owner, removes a stranger, calls qvhost::sessionStart() and expects the removed owner to hear nothing. That would also pass if removing the stranger had emptied the whole owner list. With the second owner still registered, setting MPI_COMM_SELF must give it {-1, MPI_COMM_SELF} while the first owner's events stay empty. MPI_COMM_SELF is a useful value here because no other step in the test uses it, and because its duplicate must compare as congruent to it. I set MPI_COMM_WORLD again before the remaining lines run, so the later session start begins from the usual state.

The comment on the MPI_COMM_WORLD step says that the registry keeps a duplicate, but that step cannot show what this means for lifetimes, since the world communicator is never disconnected. A communicator made by the caller can. In a new test I duplicate the world into mine and hand it to the registry. The registry's handle must differ from mine and be congruent to it. After releaseCommunicator() the registry must hold MPI_COMM_NULL, while mine must still compare with the world.

The opposite direction matters just as much. I give mine to the registry again and then disconnect it on the caller's side, after which the registry's communicator must still be congruent to MPI_COMM_WORLD. This would catch a registry that merely stored the caller's handle. Disconnecting is collective, and each lab runs these steps in the same order, so the labs meet in each call. The test gives the registry MPI_COMM_WORLD at the end and closes with a world barrier.

I considered calling notifyParallelSessionStarted and notifyParallelSessionEnded directly, which would isolate the listener registry. I prefer the real session calls, because they also verify that a session start and end reach the listeners at all, and because they leave the process in a state that the host knows about. The existing assertions all stay as they are. What still has to be checked is a run on one lab as well as on several. I expect no difference, since none of the new expectations depends on the number of labs.

@@ -1,12 +1,14 @@
-// Sessions and the communicator registry on several labs. The test main has
-// initialised MPI and started a session.
+// Sessions, their listeners and the communicator registry on several labs. The
+// test main has initialised MPI and started a session.
 #include <mpi.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "comms/communicators.hpp"
+#include "gateway/base/parallel_listener.hpp"
 #include "gateway/base/settings.hpp"
 #include "host/mpihost.hpp"
 #include "qvmpi/refhost.hpp"
@@ -22,6 +24,28 @@
     void communicatorReleased() override { events.push_back(-1); }
     void communicatorChanged(MPI_Comm comm) override { events.push_back(comm); }
     std::vector<int> events;  // -1 for released, else the handle given
+};
+
+// Records the session starts and ends it is told of, and the communicator the
+// registry held at the last start. Its destructor removes every entry it has
+// left among the listeners.
+class RecordingListener : public MpiParallelListener {
+public:
+    RecordingListener() = default;
+    ~RecordingListener() override {
+        for (MpiParallelListener* entry : parallelListeners()) {
+            if (entry == this) removeParallelListener(this);
+        }
+    }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+    void parallelSessionStarted() override {
+        events.push_back("started");
+        communicatorAtStart = getCommunicators()->getCommunicator();
+    }
+    void parallelSessionEnded() override { events.push_back("ended"); }
+    std::vector<std::string> events;
+    MPI_Comm communicatorAtStart = MPI_COMM_NULL;
 };
 
 int compare(MPI_Comm a, MPI_Comm b) {
@@ -52,7 +76,10 @@
     }
     // A repeated initialisation without an argument is a no-op.
     MPI_Comm before = getCommunicators()->getCommunicator();
+    RecordingListener listener;
+    addParallelListener(&listener);
     qvhost::mpiInit();
+    EXPECT_TRUE(listener.events.empty());
     EXPECT_EQ(getCommunicators()->getCommunicator(), before);
 }
 
@@ -86,10 +113,54 @@
     qvtest::worldBarrier();
 }
 
+TEST(Lifecycle, ListenersAreToldOfSessionEndsAndStarts) {
+    RecordingListener removed, kept;
+    addParallelListener(&removed);
+    addParallelListener(&kept);
+    qvhost::sessionEnd();
+    qvhost::sessionStart();
+    const std::vector<std::string> cycle = {"ended", "started"};
+    EXPECT_EQ(removed.events, cycle);
+    EXPECT_EQ(kept.events, cycle);
+    // The communicator registry is an earlier listener: its communicator is ready.
+    EXPECT_FALSE(isSpecialCommunicator(kept.communicatorAtStart));
+    EXPECT_EQ(kept.communicatorAtStart, getCommunicators()->getCommunicator());
+
+    removeParallelListener(&removed);
+    qvhost::sessionEnd();
+    qvhost::sessionStart();
+    EXPECT_EQ(removed.events, cycle) << "told nothing after its removal";
+    EXPECT_EQ(kept.events, (std::vector<std::string>{"ended", "started", "ended", "started"}));
+    qvtest::worldBarrier();
+}
+
+TEST(Lifecycle, RepeatedListenersAreToldOncePerEntry) {
+    const std::vector<MpiParallelListener*> before = parallelListeners();
+    RecordingListener repeated, single;
+    addParallelListener(&repeated);
+    addParallelListener(&single);
+    addParallelListener(&repeated);
+    std::vector<MpiParallelListener*> expected = before;
+    expected.insert(expected.end(), {&repeated, &single, &repeated});
+    EXPECT_EQ(parallelListeners(), expected);
+    qvhost::sessionEnd();
+    EXPECT_EQ(repeated.events, (std::vector<std::string>{"ended", "ended"}));
+    EXPECT_EQ(single.events, (std::vector<std::string>{"ended"}));
+
+    removeParallelListener(&repeated);  // the first entry goes, the second stays
+    expected = before;
+    expected.insert(expected.end(), {&single, &repeated});
+    EXPECT_EQ(parallelListeners(), expected);
+    qvhost::sessionStart();
+    EXPECT_EQ(repeated.events, (std::vector<std::string>{"ended", "ended", "started"}));
+    qvtest::worldBarrier();
+}
+
 TEST(Registry, OwnersAreToldOnlyWhenTheCommunicatorChanges) {
     Communicators* registry = getCommunicators();
-    RecordingOwner owner;
+    RecordingOwner owner, staying;
     registry->addOwner(&owner);
+    registry->addOwner(&staying);
 
     registry->setCommunicator(registry->getCommunicator());  // same handle: nothing
     EXPECT_TRUE(owner.events.empty());
@@ -108,12 +179,43 @@
     EXPECT_EQ(owner.events, (std::vector<int>{-1, MPI_COMM_WORLD}));
     EXPECT_EQ(compare(registry->getCommunicator(), MPI_COMM_WORLD), MPI_CONGRUENT);
 
+    // The second owner was told the same at every step.
+    EXPECT_EQ(staying.events, (std::vector<int>{-1, MPI_COMM_NULL, -1, -1, MPI_COMM_WORLD}));
+
     registry->removeOwner(&owner);
     RecordingOwner stranger;
     registry->removeOwner(&stranger);  // not registered: nothing changes
     owner.events.clear();
-    qvhost::sessionStart();
+    staying.events.clear();
+    registry->setCommunicator(MPI_COMM_SELF);  // only the owner still registered is told
     EXPECT_TRUE(owner.events.empty());
+    EXPECT_EQ(staying.events, (std::vector<int>{-1, MPI_COMM_SELF}));
+    EXPECT_EQ(compare(registry->getCommunicator(), MPI_COMM_SELF), MPI_CONGRUENT);
+    registry->setCommunicator(MPI_COMM_WORLD);
+    registry->removeOwner(&staying);
+
+    owner.events.clear();
+    qvhost::sessionStart();
+    EXPECT_TRUE(owner.events.empty());
+}
+
+TEST(Registry, CallerAndRegistryCommunicatorsLiveApart) {
+    Communicators* registry = getCommunicators();
+    MPI_Comm mine = MPI_COMM_NULL;
+    dupCommunicator(MPI_COMM_WORLD, mine);
+    registry->setCommunicator(mine);
+    EXPECT_NE(registry->getCommunicator(), mine);
+    EXPECT_EQ(compare(registry->getCommunicator(), mine), MPI_CONGRUENT);
+
+    registry->releaseCommunicator();  // disconnects the registry's duplicate
+    EXPECT_EQ(registry->getCommunicator(), MPI_COMM_NULL);
+    EXPECT_EQ(compare(mine, MPI_COMM_WORLD), MPI_CONGRUENT) << "the caller's is still usable";
+
+    registry->setCommunicator(mine);
+    disconnectCommunicator(mine);
+    EXPECT_EQ(compare(registry->getCommunicator(), MPI_COMM_WORLD), MPI_CONGRUENT);
+    registry->setCommunicator(MPI_COMM_WORLD);
+    qvtest::worldBarrier();
 }
 
 TEST(Registry, DuplicatesAreOwnedAndSpecialHandlesNeverDisconnected) {
